The thread-count test compares results for boxBlur only, and the in-place test covers only colour blurs. The alpha blurs (boxBlurAlpha, fastBlurAlpha, fastBlurSmoothAlpha and gaussianBlurAlpha) have neither comparison, although the same promises apply to them. A band-splitting or aliasing mistake in an alpha blur could therefore go unnoticed. Please check that those four give the same bytes with one thread and with several, and the same bytes when source and destination are one image. The uniform-image check on them should stay as strict as it is, and a failure should name the blur.

The blur header says that every blur takes the source first and the destination second, and that the two may be the same image. The row-band header says that the output is byte for byte the same whatever the number of threads. Both promises cover the alpha blurs, but the tests that pin them down are written for colour images. ThreadsGiveTheSameBytes blurs with boxBlur under ScopedThreads and compares two SxImageRgbaBytes, and the in-place loop compares colour images through equals.

The four alpha blurs do have a table, but it is local to the uniform-image test. There, each entry blurs a 17 x 11 image filled with 77 into a separate destination. That is a good check for drift in the sums and weights, but it cannot reveal the other two kinds of mistake. The image has 187 pixels, while runInRowBands keeps work below 2^17 pixels on the calling thread. Even if a window read the wrong rows of such an image, it would still read 77.

The simplest remedy is to make that table available to the whole file and to run it through the two missing comparisons. I move AlphaBlur and alphaBlurs into the anonymous namespace and give each entry a name, in the same pair form that the in-place loop already unpacks. The radii stay at 2.0 for the box blur, 2.5 for the fast blur, 5.5 for the smooth blur and 3.0 for the Gaussian. The alternative is a separate copy of the table in each test, but then a later alpha blur could easily be entered in one copy and forgotten in the others.

The Gaussian entry needs some care. gaussianBlurAlpha has no destination parameter, so its entry first copies the source into the destination. When both references name the same image, that would copy an image onto itself, which I do not want to depend on. The entry therefore copies only when the addresses differ. For this blur the in-place comparison mostly confirms that the wrapper and the call are repeatable, because the function works in place either way. The comparison says much more about the other three entries.

For the thread check I use a random alpha image of 640 x 820. That is 524800 pixels, well above the 131072 at which splitting begins, so a blur that uses the row bands has enough work to be split. Each entry runs once with one thread and once with five, into separate outputs, and memcmp compares the whole buffers. If one of these blurs does not split its work at all, the check simply passes, and it is already in place should that blur be split later.

For the in-place check, a random 19 x 14 image is enough, since aliasing does not depend on size. As an example, take boxBlurAlpha at radius 2.0, whose half window is 2. The output at row 5 needs source rows 3 to 7. If row 3 were overwritten before row 5 had been computed, the sum would mix blurred and original bytes. With 77 everywhere the result would still be 77, so a uniform image could not show the fault. With random bytes the in-place result would almost certainly differ from the separate one.

The uniform-image test keeps its 77 fill, its separate destination and its memcmp over 17 * 11 bytes, and it now loops over the shared table. Its failure message changes slightly: it gives the name of the blur where it used to give an index. A message such as "alpha blur smooth" can be understood without counting table entries. The colour loop in the same test still reports its index.

I compare bytes exactly and allow no tolerance, because both headers promise identical results rather than close ones. At these small radii the window sums also stay far below the point where a float loses whole numbers: a 5 x 5 window of bytes sums to at most 6375. No expected values have to be written out by hand, since each new check compares a blur with itself under a different calling condition.

@@ -19,6 +19,18 @@
 
 namespace
 {
+    using AlphaBlur = std::function<void (const SxImageAlphaByte&, SxImageAlphaByte&)>;
+
+    // The alpha blurs by name, shared by the thread, in-place and uniform-image tests.
+    // gaussianBlurAlpha works in place, so its entry first copies the source into a separate
+    // destination.
+    const std::pair<const char*, AlphaBlur> alphaBlurs[] = {
+        { "box", [] (auto& s, auto& d) { boxBlurAlpha (s, d, 2.0f); } },
+        { "fast", [] (auto& s, auto& d) { fastBlurAlpha (s, d, 2.5f); } },
+        { "smooth", [] (auto& s, auto& d) { fastBlurSmoothAlpha (s, d, 5.5f); } },
+        { "gaussian", [] (auto& s, auto& d) { if (&s != &d) d.copyFrom (s); gaussianBlurAlpha (d, 3.0f); } },
+    };
+
     // Runs a blur into a new image of the input's size and returns it, so a test can blur and
     // compare in one expression. Any free function with the (source, destination, radius) shape
     // fits, such as boxBlur, fastBlur or stackBlur.
@@ -213,6 +225,17 @@
             many = blurred (*image, radius, boxBlur);
         }
         EXPECT_TRUE (one->equals (*many)) << radius;
+    }
+
+    // 640 x 820 is above the 2^17 pixels below which work stays on the calling thread.
+    auto alpha = randomAlpha (640, 820, 14);
+
+    for (auto& [name, blur] : alphaBlurs)
+    {
+        SxImageAlphaByte one (640, 820), many (640, 820);
+        { ScopedThreads threads (1); blur (*alpha, one); }
+        { ScopedThreads threads (5); blur (*alpha, many); }
+        EXPECT_EQ (std::memcmp (one.data, many.data, 640 * 820), 0) << "alpha blur " << name;
     }
 }
 
@@ -290,6 +313,17 @@
         blur (inPlace, inPlace);
         EXPECT_TRUE (inPlace.equals (separate)) << name;
     }
+
+    // The same rule for the alpha blurs.
+    auto alpha = randomAlpha (19, 14, 15);
+
+    for (auto& [name, blur] : alphaBlurs)
+    {
+        SxImageAlphaByte separate (19, 14), inPlace (*alpha);
+        blur (*alpha, separate);
+        blur (inPlace, inPlace);
+        EXPECT_EQ (std::memcmp (inPlace.data, separate.data, 19 * 14), 0) << "alpha blur " << name;
+    }
 }
 
 TEST (Blur, UniformImagesStayUniform)
@@ -322,20 +356,11 @@
     SxImageAlphaByte alpha (17, 11);
     std::memset (alpha.data, 77, 17 * 11);
 
-    using AlphaBlur = std::function<void (const SxImageAlphaByte&, SxImageAlphaByte&)>;
-    // gaussianBlurAlpha works in place, so its entry copies the source into the destination first.
-    const AlphaBlur alphaBlurs[] = {
-        [] (auto& s, auto& d) { boxBlurAlpha (s, d, 2.0f); },
-        [] (auto& s, auto& d) { fastBlurAlpha (s, d, 2.5f); },
-        [] (auto& s, auto& d) { fastBlurSmoothAlpha (s, d, 5.5f); },
-        [] (auto& s, auto& d) { d.copyFrom (s); gaussianBlurAlpha (d, 3.0f); },
-    };
-
-    for (size_t i = 0; i < std::size (alphaBlurs); ++i)
+    for (auto& [name, blur] : alphaBlurs)
     {
         SxImageAlphaByte out (alpha.width, alpha.height);
-        alphaBlurs[i] (alpha, out);
-        EXPECT_EQ (std::memcmp (out.data, alpha.data, 17 * 11), 0) << "alpha blur " << i;
+        blur (alpha, out);
+        EXPECT_EQ (std::memcmp (out.data, alpha.data, 17 * 11), 0) << "alpha blur " << name;
     }
 
     GrayFloatImage grey (9, 8);
